The index tests do not check what a search prints when `--days` is narrower than the window of an earlier search that filled the index. Cover narrowing and widening the window again, so that an old session left in the index cannot show up as a hit unnoticed.

`expect_indexed_hits` is the helper that proves a search was answered by the index: it requires exit status 0, an empty error output and a given number of hits. It always runs the program with exactly `--search` and the keyword, so a test cannot use it for a search over a chosen number of days. That leaves a real risk uncovered. Once a wide search has filled the index, its rows can include sessions older than the window of the next search, and a query that looks only at matching text would print them.

I let the helper take further command-line options, empty by default, and append them after the keyword. The other way is to call `quarlo` directly and repeat the three checks for each window, but then the empty error output, which is the sign that the index answered, is easy to forget. With the default, `expect_indexed_hits("login", 11)` still runs `--search login` as it does now. With `{"--days", "7"}` as the third argument, the run becomes `--search login --days 7`, which the present signature cannot express.

The new case needs two sessions that both contain the word "login": one of the default age and one that is twenty days old. A search over 30 days must give 2 hits and also puts the old session into the index. A search over 7 days must then give 1 hit, although the old text still matches. A count alone would also pass if the wrong session were dropped, so I compare the printed URI with that of the recent session as well.

Finally, the 30-day search runs again and must give 2 hits. This pins down that a narrow search does not cost a later wide one its older hits. The case says nothing about whether the program keeps the old rows in between or reads the session again, because either is acceptable as long as the hits are right and no warning appears. Two sessions are also few enough that the notice about updating many sessions should stay out of the error output.

@@ -73,14 +73,17 @@
   // Holds only while XDG_CACHE_HOME is unset or ignored; a run that is given a usable one puts its
   // index elsewhere.
   std::filesystem::path index_file() const { return home.path() / ".cache/quarlo/search-index.db"; }
-  // Searches for `keyword` and expects the index to answer, without a
-  // warning, with `count` hits.
-  void expect_indexed_hits(const std::string& keyword, std::size_t count) const {
+  // Searches for `keyword`, with `options` after it on the command line, and
+  // expects the index to answer, without a warning, with `count` hits.
+  void expect_indexed_hits(const std::string& keyword, std::size_t count,
+                           const std::vector<std::string>& options = {}) const {
     // The empty error output is the proof that the index answered, because a fall back to reading
     // prints a warning there. The notice about updating many sessions goes there too, so call this
     // when few sessions are left to refresh. The ASSERT leaves only this helper, not the calling
     // test.
-    Outcome r = quarlo({"--search", keyword});
+    std::vector<std::string> args = {"--search", keyword};
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome r = quarlo(std::move(args));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(uris(r.out).size(), count);
@@ -138,6 +141,19 @@
   // The ten new sessions and session 1; session 2 never mentions the word.
   EXPECT_EQ(uris(r.out).size(), 11u);
   expect_indexed_hits("login", 11);
+}
+
+// The index may hold sessions older than the days a search asks for; they must not become hits.
+TEST_F(IndexHome, IndexedHitsStayWithinTheDaysAskedFor) {
+  codex("0195b3c2-0000-7000-8000-000000000001", "Fix the login page", "done");
+  // Twenty days old: inside the wider window below and outside the narrower one.
+  codex("0195b3c2-0000-7000-8000-000000000002", "Old login work", "done", 60 * 24 * 20);
+  expect_indexed_hits("login", 2, {"--days", "30"});
+  expect_indexed_hits("login", 1, {"--days", "7"});
+  EXPECT_EQ(uris(quarlo({"--search", "login", "--days", "7"}).out),
+            (std::vector<std::string>{"codex://0195b3c2-0000-7000-8000-000000000001"}));
+  // The narrower searches must not cost a wider one its older hits.
+  expect_indexed_hits("login", 2, {"--days", "30"});
 }
 
 // Runs each keyword once through the index and once by reading the sessions, and requires the same
